The table of path cases for local file URLs compares just the URL text. A conversion could therefore produce the right text and still store a wrong native file path, and these cases would pass. Please have each table case check the native path too, including where it differs from the input: backslashes used as separators, and input bytes that are not valid UTF-8. Also cover a relative path with backslash separators, and a relative path when the working folder no longer exists, which should fail and leave the URL unchanged. Tests that switch the working folder should restore it even if the conversion throws.

A KORVVSUrl carries two results, the text from GetText and the path from GetNativeFilePath. The parameterised test NamesTheFile calls UrlOf on the row's Path and compares GetText().Bytes() with the row's Url, and then it ends. The path of that same object is thrown away, so a table full of interesting inputs says nothing about half of what the conversion produces.

The reason is the shape of UrlRow. It has a name, an input, an expected URL and an operating system code, but no place for an expected native path. Comparing the path with the input in every row would not be right either, because the row BackslashSeparates puts in "\a\b" under code 4. KORVVSUrl documents its path as having "/" between folders, so the correct path there is "/a/b" and not the input.

I therefore want an optional expectation in the row. A NativePath member that defaults to null, with null meaning that the path equals Path, keeps the common rows as short as they are and still gives them a path check. Placing it after OperatingSystem means that the existing positional initialisers keep their meaning. The cost is that a row that needs NativePath under the usual system has to write the 7 explicitly, which is acceptable for one row.

The alternative is a separate parameterised suite for paths with its own table. That would repeat nearly all inputs, and the two tables could drift apart. Checking both results on one KORVVSUrl is also the stronger test, since it shows that a single conversion gives a text and a path that belong together.

Take BackslashSeparates as an example. Under the present lines the test compares "file:///a/b" with the text and passes, even if the stored path were still "\a\b". With the new lines the row also states "/a/b", so a path with backslashes left in it fails. A second row under code 4 mixes both separators: "\a/b\c" has to give the text "file:///a/b/c" and the path "/a/b/c".

The other case where input and path differ comes from KORUnicodeString. It reads a byte string that is not valid UTF-8 as a whole as Windows-1252 and holds the result as UTF-8. The input "/Gr\xF6\xDF\x65" therefore reaches the conversion as "/Gr\xC3\xB6\xC3\x9F\x65". The row OneByteLetters expects the text "file:///Gr%C3%B6%C3%9Fe" and the path with those four UTF-8 bytes. This differs from the test of a working folder that is not UTF-8, where the folder's bytes come from the file system and appear as %F6%DF.

The table holds full paths, so it does not show what happens to a relative path under code 4. The replacement of backslashes and the lookup of the working folder are two steps, and each could work alone while their combination goes wrong. A small test sets code 4 in a fresh session and expects "parts\grip.png" to become the working folder followed by "parts/grip.png". The fresh session keeps the code from reaching other tests, as it already does in the table test.

KORVVSUrlUtils also documents E_FAIL for a relative path where no working folder can be had, with the URL left as it was. I can produce that state honestly, without InjectFault: make a folder, enter it and remove it. An injected fault would say little here, because it makes the operation fail without running the real lookup. The test starts with a URL for "/tmp/grip.png", expects E_FAIL for "grip.png", and then checks that both text and path are still the earlier ones. It also converts "/other" in the same state, because the documented failure applies to relative paths and a full path should not depend on the working folder.

That test needs a reliable way back to the old working folder. The existing test for a folder that is not UTF-8 saves current_path, changes it, calls UrlOf and changes it back by hand. If UrlOf threw an exception, the line that restores the folder would be skipped, and the rest of the process would run inside a temporary folder that is being deleted. Copying the pattern into a test that deletes its working folder on purpose would make that worse.

A small scope class, WorkingFolder, solves this for both tests. Its constructor remembers the current folder and enters the new one, and its destructor goes back. Today a failed return would throw out of the test body; a destructor should not throw, so I use the error_code overload and report a failure through EXPECT_FALSE with its message. That keeps the problem visible, and it is why the file needs the system_error header.

Order of destruction matters. In both tests the TemporaryFolder is declared before the WorkingFolder, so the process leaves the folder before it is cleaned up. In the test that removes its own working folder, the old folder is saved in the constructor, while it can still be read. The checks in the existing test now run before the old folder is restored, but they compare stored strings and do not depend on the working folder.

The comment on OperatingSystem says that only BackslashSeparates uses 4, which stops being true with the mixed row, so it has to state the rule without naming a row. What remains to be checked by running the suite is that the conversion really follows its documentation in the new cases, in particular that a full path does not ask for the working folder. I expect it to, because E_FAIL is documented for relative paths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/KORStatus.h"
 #include "platform/system/KORSession.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using platformtest::NameOfRow;
+
+// Makes a folder the working folder of the process for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : _Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(_Before, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+ private:
+  std::filesystem::path _Before;
+};
 
 // The URL of a path; the status has to be S_OK.
 KORVVSUrl UrlOf(const KORUnicodeString& path) {
@@ -27,9 +46,10 @@
   const char* Name;
   const char* Path;
   const char* Url;
-  // Each row uses 7 unless it gives another value; only BackslashSeparates gives 4, under which
-  // backslashes turn into slashes.
+  // Each row uses 7 unless it gives another value; under 4 backslashes turn into slashes.
   int OperatingSystem = 7;
+  // The native path to expect; null where it is Path, byte for byte.
+  const char* NativePath = nullptr;
 };
 class UrlTest : public testing::TestWithParam<UrlRow> {};
 
@@ -37,7 +57,10 @@
   const KORFreshSession session;
   // Set inside the fresh session, so one row's setting does not reach the next.
   KORSession::Current().SetOperatingSystem(GetParam().OperatingSystem);
-  EXPECT_EQ(UrlOf(GetParam().Path).GetText().Bytes(), GetParam().Url);
+  const KORVVSUrl url = UrlOf(GetParam().Path);
+  EXPECT_EQ(url.GetText().Bytes(), GetParam().Url);
+  const char* const native_path = GetParam().NativePath;
+  EXPECT_EQ(url.GetNativeFilePath(), native_path != nullptr ? native_path : GetParam().Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UrlTest,
@@ -53,7 +76,11 @@
                                          UrlRow{"ThreeBytes", "/5\xE2\x82\xAC", "file:///5%E2%82%AC"},
                                          UrlRow{"FourBytes", "/\xF0\x9F\x94\xA7", "file:///%F0%9F%94%A7"},
                                          UrlRow{"BackslashIsALetter", "/a\\b", "file:///a%5Cb"},
-                                         UrlRow{"BackslashSeparates", "\\a\\b", "file:///a/b", 4}),
+                                         // No valid UTF-8, so the text type reads it as Windows-1252.
+                                         UrlRow{"OneByteLetters", "/Gr\xF6\xDF\x65", "file:///Gr%C3%B6%C3%9Fe", 7,
+                                                "/Gr\xC3\xB6\xC3\x9F\x65"},
+                                         UrlRow{"BackslashSeparates", "\\a\\b", "file:///a/b", 4, "/a/b"},
+                                         UrlRow{"MixedSeparators", "\\a/b\\c", "file:///a/b/c", 4, "/a/b/c"}),
                          NameOfRow());
 
 TEST(KORVVSUrlTest, NewOneNamesNothing) {
@@ -78,19 +105,37 @@
   EXPECT_TRUE(UrlOf("grip.png").GetText().Bytes().starts_with("file:///"));
 }
 
+TEST(KORVVSUrlTest, ARelativePathMayHaveBackslashesBetweenFolders) {
+  const KORFreshSession session;
+  KORSession::Current().SetOperatingSystem(4);
+  const std::string full = std::filesystem::current_path() / "parts/grip.png";
+  EXPECT_EQ(UrlOf("parts\\grip.png").GetNativeFilePath(), full);
+}
+
 TEST(KORVVSUrlTest, KeepsTheBytesOfAWorkingFolderThatIsNoUtf8) {
   const support::TemporaryFolder folder;
   // The folder name is not valid UTF-8; its bytes are kept as they are in the path and escaped one
   // by one in the text.
   const std::string working = folder.Path("Gr\xF6\xDF\x65");
   std::filesystem::create_directory(working);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(working);
+  const WorkingFolder scope(working);
   const KORVVSUrl url = UrlOf("grip.png");
-  // Restored right after the call and before any check, so later tests run in the old folder.
-  std::filesystem::current_path(before);
   EXPECT_EQ(url.GetNativeFilePath(), working + "/grip.png");
   EXPECT_TRUE(url.GetText().Bytes().ends_with("/Gr%F6%DFe/grip.png")) << url.GetText().Bytes();
+}
+
+TEST(KORVVSUrlTest, ARelativePathFailsWithoutAWorkingFolder) {
+  const support::TemporaryFolder folder;
+  KORVVSUrl url = UrlOf("/tmp/grip.png");
+  const std::string working = folder.MakeFolder("gone");
+  const WorkingFolder scope(working);
+  // Removed while the process is in it, so no working folder can be had.
+  std::filesystem::remove(working);
+  EXPECT_EQ(KORVVSUrlUtils::FromNativeFilePathToUrl("grip.png", url), E_FAIL);
+  EXPECT_EQ(url.GetText(), "file:///tmp/grip.png");
+  EXPECT_EQ(url.GetNativeFilePath(), "/tmp/grip.png");
+  // A full path does not need one.
+  EXPECT_EQ(UrlOf("/other").GetNativeFilePath(), "/other");
 }
 
 TEST(KORVVSUrlTest, FailuresLeaveTheUrlAlone) {
